Peaks without a phase code all go into the spectrum with the same phase, so their partials reinforce each other at the same moments and the rebuilt frame can be needlessly peaky. Add a build option, KW_SPREAD_UNPHASED_PEAKS, that gives these peaks differing phases according to their bin and leaves their levels unchanged. It must be off by default, with the default output staying exactly as it is today.

A peak with a phase code is written as cos and sin of its angle, times `level * gain`. A peak without one takes the else branch, which stores 0.0 in `bin[0]` and `level * gain` in `bin[1]`. Every such peak therefore has the same phase, a quarter turn, whatever its bin. In the low-rate modes no peak carries a phase, so the whole frame is a sum of sinusoids that all start together. Their steep parts coincide, which probably makes the waveform peaky for the energy it carries. The frame holds no phase to recover, so the decoder is free to choose a better one.

The choice has to be deterministic. Deriving the phase from the peak's index `j` is tempting, but the same tone can have a different index in the next frame, when a peak below it appears or vanishes. Its phase would then jump across the overlap for no reason in the signal. If the phase depends only on the bin, a tone that stays in its bin gets the same phase in every frame, so frames relate to each other as they do now. I use a phase that falls with the square of the bin, by pi * bin² / top. The inverse transform then places the energy of successive bins at successively later moments, and the full spectrum covers the length of the transform once.

This changes the sound, so it cannot simply replace the present behaviour. The mode's row has no field for it, and reading the environment for each frame would be wasteful, so a preprocessor option that defaults to 0 suits it best. With the default, the existing else branch still writes the same two values. I keep that branch rather than multiplying by a rotation of 0 and 1, so the default output does not depend on any new arithmetic.

Take a spectrum whose `top` is 320, a gain of 2 and a level of 100. Today the bins 8 and 40 both receive (0, 200). With the option on, bin 8 turns by 0.2 pi and receives about (117.6, 161.8), while bin 40 turns by pi and receives about (0, -200). The magnitude is 200 in every case, because sin and cos of one angle only redistribute the level between the two parts. Reducing bin² modulo 2 * top in integers keeps the angle within one turn.

The topmost bin needs a check, since its imaginary part has no effect in a real inverse transform. For an even `top` the reduced square is 0 there, so the rotation is exactly (0, 1) and that bin gets what it gets today. A test should pin the default output exactly. In a build with the option on, it should check that unphased magnitudes match the default within rounding, that one bin gets the same phase at two different list indices, and that peaks with a phase code are unaffected.

@@ -41,6 +41,23 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// Build option: with KW_SPREAD_UNPHASED_PEAKS=1 the peaks without a phase code get phases that
+// differ from bin to bin, instead of one common phase that lets their partials pile up.
+#ifndef KW_SPREAD_UNPHASED_PEAKS
+#define KW_SPREAD_UNPHASED_PEAKS 0
+#endif
+constexpr bool kSpreadUnphasedPeaks = KW_SPREAD_UNPHASED_PEAKS != 0;
+
+// cos and sin of the spread phase of a bin: the common quarter turn less pi * bin^2 / top, so
+// that higher bins have their energy later in the transform, once around it over the spectrum.
+// It depends on the bin alone: a tone that stays in its bin keeps its phase from frame to frame.
+std::pair<double, double> spread_rotation(int64_t bin, int64_t top) {
+    // The square modulo 2 * top is the same angle within one turn.
+    const auto reduced = static_cast<double>(bin * bin % (2 * top));
+    const double turn = kEnginePi * reduced / static_cast<double>(top);
+    return {std::sin(turn), std::cos(turn)};
+}
+
 } // namespace
 
 void place_peaks(const ModeInfo& mode, const CodeScales& scales, const CodeTables& tables,
@@ -67,6 +84,10 @@
             const auto [c, s] = phase_rotation(mode, scales, tables, codes.phases[j]);
             bin[0] = c * level * gain;
             bin[1] = s * level * gain;
+        } else if (kSpreadUnphasedPeaks) {
+            const auto [c, s] = spread_rotation(position, top);
+            bin[0] = c * level * gain;
+            bin[1] = s * level * gain;
         } else {
             bin[0] = 0.0;
             bin[1] = level * gain;
